The cell painting brackets its work with hand-written `save()` and `restore()` calls on the painter, once in `paint` and once in `PaintMark`. The two halves stand far apart, with a whole `switch` between them, so a `return` added to one of the cases would leak pen, font and clip into the cells the view paints next. The thumbnail case already nests its drawing to avoid leaving early. The painter's state should be put back however either function is left, and the thumbnail case should read straight through. What appears in the cells must stay the same.

`paint` calls `painter->save()`, sets the pen, the font and the clip rectangle for the cell, runs a `switch` over the column and ends with `painter->restore()`. `PaintMark` has the same shape with `painter.save()`, a render hint, a `switch` over the build state and `painter.restore()`. Both are correct today, because control always reaches the last line. That correctness rests on a rule written nowhere: no case may return. Anyone who breaks it gets no compile error, only a painter that carries one cell's clip and font into the next.

The rule already shapes the code. In the `Thumb` case the sensible thing to do with a null pixmap is to stop, just as `paint` stops a few lines earlier when `PictureAt` gives null. Instead, the position calculation and `drawPixmap` sit inside `if (!pixmap.isNull())`, so that control can fall out to the `break` and on to the `restore()`. The two "nothing to draw" situations are therefore written in opposite ways, and the reason for the difference is the manual pair.

The usual C++ answer is to tie the restore to a scope. I add a small class, `PainterStateScope`, to the anonymous namespace: its constructor calls `save()` and its destructor calls `restore()`. Copying is deleted, because a copy would restore a second time without a matching save. It takes a `QPainter&`, which suits `PaintMark` directly and suits `paint` by dereferencing its pointer, as that function already does when it calls `PaintPos` and `PaintLines`.

Newer Qt releases, from 6.9 on, offer `QPainterStateGuard` for this purpose. I do not use it because I would first have to check which Qt version the program requires, and raising that requirement for two call sites is not worthwhile. The local class is a few lines long and can give way to Qt's own later. The other option, an extra `restore()` in front of each early return, would keep the same trap and add more places to forget it.

Position matters in `paint`. The scope object goes where `save()` stands now, after the background fill and after the return for a row without a picture, so such a row still neither saves nor restores anything. The destructor runs at the closing brace, which is where `restore()` runs today, since nothing follows it. In `PaintMark` the object is likewise the first statement, so the antialiasing hint, pen and brush are all set after the save. When a mark is painted from within `paint`, the inner scope ends first, so the painter's saved states are popped in the right order.

Take a `Thumb` cell whose pixmap is null. Under the present lines the `if` is skipped, `break` leaves the `switch` and `restore()` runs. Under the new lines the case returns and the destructor restores. Either way the cell keeps just its background. Now take a cell at (0, 0) that is 70 wide and 66 high, with a 62 x 41 pixmap. `MiniThumbnailPosition` gets the same arguments as before and centres it at x = (70 - 62) / 2 = 4 and y = (66 - 41) / 2 = 12, with the division truncated. The pixmap is drawn at (4, 12) before and after.

The scope also covers an exception that leaves the function, for example from the text calls, but I would not argue for the change on that ground, because Qt does not support exceptions passing through its event handling anyway. The gain is that the pairing can no longer be broken by a later `return`. The comment above the save has to say that the scope does the restoring, since the reader will no longer find a `restore()` at the end.

A test should pin down the state rather than the pixels alone. It can set a distinctive pen and font and no clipping on a painter over a `QImage`, call `paint` for a thumbnail cell whose pixmap has not arrived, and check that the pen, the font and `hasClipping()` are what they were. The same check after `PaintMark`, for each of the three `BuildState` values, covers the other function, with the antialiasing hint and the brush included. These checks hold for the present code too, which is right for a change that must not alter what is drawn.

@@ -26,6 +26,19 @@
 constexpr int kMarkGap = 4;
 constexpr int kTextMargin = 2;
 constexpr int kNumberRight = 4;
+
+// Saves the painter's state and restores it at the end of the scope, so that a function may return
+// from anywhere without leaving its pen, font or clip behind.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+  ~PainterStateScope() { painter_.restore(); }
+
+ private:
+  QPainter& painter_;
+};
 
 // The mark is drawn only when BuildStateRole gives a value, and it is centred vertically. The
 // number is right-aligned in the space left after the mark, so its area starts at kMarkLeft +
@@ -80,9 +93,9 @@
   // A row without a picture keeps only its background.
   if (model_.PictureAt(index.row()) == nullptr) return;
 
-  // Pen, font and clip are set per cell, so they are restored before the view paints the next
-  // cell.
-  painter->save();
+  // Pen, font and clip are set per cell; the scope restores them on every way out, before the view
+  // paints the next cell.
+  const PainterStateScope painter_state(*painter);
   const QColor ink =
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
   painter->setPen(ink);
@@ -94,12 +107,12 @@
       break;
     case PictureListModel::Thumb: {
       const QPixmap pixmap = model_.MiniThumbnail(index.row());
-      if (!pixmap.isNull()) {
-        const DrawPosition at =
-            MiniThumbnailPosition(cell.left(), cell.top(), cell.left() + cell.width(),
-                                  cell.top() + cell.height(), pixmap.width(), pixmap.height());
-        painter->drawPixmap(at.x, at.y, pixmap);
-      }
+      // Until the mini-thumbnail has arrived, the cell keeps only its background.
+      if (pixmap.isNull()) return;
+      const DrawPosition at =
+          MiniThumbnailPosition(cell.left(), cell.top(), cell.left() + cell.width(),
+                                cell.top() + cell.height(), pixmap.width(), pixmap.height());
+      painter->drawPixmap(at.x, at.y, pixmap);
       break;
     }
     case PictureListModel::Ident:
@@ -110,7 +123,6 @@
       PaintLines(*painter, cell, index.data().toString(), Qt::ElideRight);
       break;
   }
-  painter->restore();
 }
 
 // Mirrors the layout of PaintPos. A count below 1 is measured as "1", and 250 pictures measure
@@ -124,7 +136,7 @@
 // for the 1.5-pixel ring. NotBuilt draws in the cell's ink, so it follows the selection colour.
 void PictureCellDelegate::PaintMark(QPainter& painter, const QRectF& box, BuildState state,
                                     const QColor& ink) {
-  painter.save();
+  const PainterStateScope painter_state(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   switch (state) {
     case BuildState::Current:
@@ -149,7 +161,6 @@
       painter.drawEllipse(box.adjusted(1, 1, -1, -1));
       break;
   }
-  painter.restore();
 }
 
 // Wraps greedily by words within each paragraph: a word joins the line while the longer line still
